The About box shows the program name and version, but it has no command for copying them. Someone who describes a problem has to retype the version and look up the Qt version and operating system elsewhere, which is slow and easy to get wrong. The box should let the user copy a short plain-text summary of the program, Qt and the system, both from a context menu and with the usual copy shortcut. The command's label should follow the interface language, while the copied summary reads the same in every language. The box's look and size should stay as they are.

The About box is where a user goes to find out which build is running. At present `updateInfo` puts `QCoreApplication::applicationName()` into the title and into `txtName`, and puts the version into `txtVersion`, and that is all it does with them. The constructor hides `buttonBox`, fixes the size and makes the box non-modal, without setting up any command. So the information is there to be read, but the dialog offers no command that hands it over as text. The Qt version and the operating system, which matter just as much for a problem that depends on the platform, are not among the values that `updateInfo` fills in.

The natural shape is a single `QAction` owned by the dialog. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's actions, and the same action can carry the standard copy shortcuts. I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so that each platform gets its own bindings. The default shortcut context is the window, so the keys work while the About box is active and do not interfere with copying in other windows.

The obvious alternative is to bring `buttonBox` back and add a button to it. The constructor hides that box on purpose, and its comment says that the window's close button dismisses the dialog. A visible button would also change the size hint that feeds `setFixedSize`. An action is not a widget and takes no room in a layout, so the fixed size comes out as it does now. The comment about having no buttons stays true, but it should say where the new command is found.

The summary is built when the action is triggered and not in the constructor. The application builds this box once and shows it again on later requests, so a string prepared early could go stale. The display scale is the clearest case, because the window may have moved to another screen since it was created. A small function that takes the window and returns the text is enough, and it can live in the anonymous namespace next to `releaseVersion`, since nothing outside this code needs it.

For the version I take `QCoreApplication::applicationVersion()`, the same source that `txtVersion` uses, so the copied text and the box agree. `releaseVersion` would be the wrong choice, because its comment ties it to what the maker's site expects. Below the name and version come the running Qt version together with the one used for the build, the build ABI, the system, the kernel, the processor, the window system, the locale and the display scale. I leave out the machine's host name and any user name, because people are likely to paste this text into public places.

Take an application named Editor with version 1.2.0. Today the title reads "About Editor" and the version label reads "Version 1.2.0" in English, and the dialog has nothing to trigger that would copy either of them. With the new action, the first copied line is "Editor 1.2.0". If the program was built with Qt 6.5.0 and runs on Qt 6.5.3, the next line is "Qt: 6.5.3 (built with 6.5.0)". The title and the labels keep their texts.

An unset version is the first edge case. For Editor without a version, the format "%1 %2" would leave a trailing space after the name, so I trim that line and it becomes just "Editor". `QSysInfo` may also have nothing to report for some value, and a label followed by nothing looks like a fault, so a field with an empty value is skipped. I pass both values to a single `arg` call, so a percent sign in the application name cannot be taken for a placeholder. There is no HTML escaping here, unlike for `txtName`, because the clipboard receives plain text.

Language needs two different answers. The command's label is part of the interface, so it goes through `tr` and has to change when the language does. The summary is meant for whoever investigates a problem, and that person may not read the user's language, so its field labels stay fixed in English. The locale line still records which locale the application uses by default.

The label has to be set again later, but the class has no member for the action, and adding one would mean changing the class declaration. I give the action an object name and look it up among the dialog's direct children. `updateInfo` is the right place for that, because the constructor calls it at the end and `retranslateUi` calls it again. The action must therefore exist before the constructor reaches `updateInfo`, so I create it just ahead of that call. The comment in `retranslateUi` mentions only the texts filled from the application, so it needs to cover the command too.

A test should set an application name and version, construct the dialog, trigger the action and check that the clipboard's first line is the name and version. A second case with an empty version should expect the name alone, without a trailing space. It is also worth checking that the action's shortcuts equal the platform's copy bindings, and that a second call to `retranslateUi` leaves exactly one copy action with a non-empty label. The system lines differ between machines, so a test should check the form of those lines and not their exact values.

@@ -1,13 +1,57 @@
 #include "aboutdialog.h"
 #include "ui_aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 namespace {
 // The release this box belongs to, as the maker's site expects it.
 const char releaseVersion[] = "0.9.3";
+
+// Object name of the copy command, by which updateInfo finds it again.
+const char copyActionName[] = "actionCopyDetails";
+
+// Adds a "label: value" line, or nothing when the value is not known.
+void appendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The plain text the copy command puts on the clipboard. Its labels are not translated, so that
+// whoever receives the text can read it whatever language the user works in.
+QString versionDetails(const QWidget& window)
+{
+    QStringList lines;
+    // Without a version, trimmed() drops the space left after the name.
+    lines.append(QStringLiteral("%1 %2")
+                     .arg(QCoreApplication::applicationName(),
+                          QCoreApplication::applicationVersion())
+                     .trimmed());
+    appendDetail(lines, QStringLiteral("Qt"),
+                 QStringLiteral("%1 (built with %2)")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    appendDetail(lines, QStringLiteral("Build"), QSysInfo::buildAbi());
+    appendDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Kernel"),
+                 QStringLiteral("%1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+                     .trimmed());
+    appendDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    appendDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    appendDetail(lines, QStringLiteral("Display scale"),
+                 QString::number(window.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AboutDialog)
@@ -22,13 +66,23 @@
 
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                    | Qt::WindowCloseButtonHint);
-    // No buttons of its own: the window's close button dismisses it.
+    // No buttons of its own: the window's close button dismisses it, and the copy command is in
+    // the context menu.
     ui->buttonBox->hide();
     // The size hint is taken after the button box is hidden, so the hidden box adds no space to
     // the fixed size.
     const QSize hint = sizeHint();
     setFixedSize(qMax(minimumWidth(), hint.width()), qMax(minimumHeight(), hint.height()));
     setModal(false);
+
+    // Created before updateInfo, which gives it its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateInfo();
 }
 
@@ -44,12 +98,14 @@
     // The name is escaped so that a < or & in it is shown as text instead of being read as markup.
     ui->txtName->setText(QStringLiteral("%1").arg(name.toHtmlEscaped()));
     ui->txtVersion->setText(tr("Version %1").arg(QCoreApplication::applicationVersion()));
+    findChild<QAction*>(QString::fromLatin1(copyActionName), Qt::FindDirectChildrenOnly)
+        ->setText(tr("&Copy Version Details"));
 }
 
 void AboutDialog::retranslateUi()
 {
     ui->retranslateUi(this);
-    // The texts filled from the application follow the new language too.
+    // The texts filled from the application and the copy command follow the new language too.
     updateInfo();
     updateOrganization();
 }
